The tests for recording ranking places do not check what happens to work left uncommitted before the pass, although the pass promises to commit that work first. After a failed pass, nothing checks directly that its transaction holds no leftover writes. A ranking made up entirely of numbers gone from the register should be covered too. Otherwise a regression could lose a clerk's pending work or leak half a ranking.

SaveRankingPlaces carries the same promise as the points refresh: it commits the pending work first, runs as one unit, and rolls back whole when a card fails. PlacesStopAtAGroupWithoutNumber tests only part of that. Each case runs its SQL and calls dm->commit() straight away, so the pass always starts with nothing pending. If the pass rolled back a clerk's open work together with its own, the test would still pass.

The check after a failure is also indirect. It compares committedPlaces() with before while the data module's transaction may still be open. committedPlaces() probably reads through a second connection, so it cannot see uncommitted writes. Suppose the pass wrote card 1, stopped at card 2 and forgot to roll back. Within a single case, the present comparison would succeed, because card 1's place is not committed yet. The next case's dm->commit() would then publish that place, and the failure would appear under the wrong case name. After the last case, no later commit in the loop would expose it. With a dm->commit() and a second comparison inside each case, the leftover place becomes visible at once, under the case that caused it.

For the pending work I use the S_INFO mark that pendingMark() reads. The failing path is the one that matters here: after a successful pass the final commit would save the mark anyway, whereas after a rollback only an earlier commit can have saved it. All the cases share one register, so a mark committed by one case would satisfy the check in the next. I therefore set S_INFO to 'none' in the commit that precedes each pass, and then set it to 'pending' without committing. If the pass rolled the pending work back, pendingMark() would give "none" instead of "pending". A separate register for each case would also isolate the mark, but the cases probably build on each other's changes, so I keep the shared one.

The second gap is a ranking in which no number has a card any more. Such numbers are skipped, so no card may change, yet the numbers still count for the progress bar. For {998, 999} the bar starts at 0, then moves to 1/3 and 2/3 of the way, which rounds to 33 and 67. The new test expects exactly those positions, one begin and one end, unchanged places on both cards, and the pending mark committed. One card starts with a note in SYS_NOTES, so a write to an existing trail would show as well as a write to an empty one.

I leave two things out. An empty list might reasonably be handled without opening the window, and I have not checked that, so I do not fix its behaviour in a test. I also do not assert the bar positions of the failing pass, because they depend on whether the group is checked before or after the bar moves. The existing checks on the error text and on progress.ended stay as they are.

@@ -421,8 +421,27 @@
     EXPECT_EQ(places[30], std::pair(first30, "бележка\r" + first30));
 }
 
+// A ranking whose numbers are all gone from the register changes no card; the
+// bar still moves for each number and the pending work is committed.
+TEST_F(RankingTest, PlacesOfNumbersAllGoneChangeNoCard) {
+    card(1, {{QStringLiteral("SYS_NOTES"), QStringLiteral("бележка")}});
+    card(2);
+    dm->commit();
+    const auto before = committedPlaces();
+    fb::execute(tx(), QStringLiteral("update NOM set S_INFO = 'pending' where N = 0"));
+    FixedClock clock(kNow);
+
+    CountingProgress progress;
+    SaveRankingPlaces(*dm, {998, 999}, &progress);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 33, 67}));
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(committedPlaces(), before);
+    EXPECT_EQ(pendingMark(), QStringLiteral("pending"));
+}
+
 // A group without a number to print stops the pass before anything stays
-// written, naming the card.
+// written, naming the card; the work pending before the pass stays committed.
 TEST_F(RankingTest, PlacesStopAtAGroupWithoutNumber) {
     // Card 2 is in group 5. The cases change its NOM name or the card's group one after another,
     // each building on the last, and each change is committed before the pass.
@@ -446,7 +465,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fb::execute(tx(), QString::fromUtf8(c.sql));
+        // The case before left its mark committed, so it is taken away first.
+        fb::execute(tx(), QStringLiteral("update NOM set S_INFO = 'none' where N = 0"));
         dm->commit();
+        // Pending work, which the failing pass must commit and not roll back.
+        fb::execute(tx(), QStringLiteral("update NOM set S_INFO = 'pending' where N = 0"));
+
         CountingProgress progress;
         try {
             // Card 1 comes before card 2 in the list, yet committedPlaces must still equal the
@@ -459,5 +483,8 @@
         }
         EXPECT_EQ(progress.ended, 1);
         EXPECT_EQ(committedPlaces(), before);
-    }
-}
+        dm->commit(); // nothing of the pass is left to commit
+        EXPECT_EQ(committedPlaces(), before);
+        EXPECT_EQ(pendingMark(), QStringLiteral("pending"));
+    }
+}
